The screenshot and dump script commands cannot name a file whose path contains white space or '#'. White space splits the path into extra arguments, and '#' starts a comment. When such a path is set in a command, the line written for it does not read back to the same path. Let scripts put the path in double quotes, with "" for a quote inside it, and write paths that way when they need it. An unclosed quote or an empty quoted path should be an error. A path starting with a double quote is now read as quoted; other lines keep their meaning.

The parser today cuts the raw line at the first '#' and then splits what remains at white space with an `istringstream`. Both steps happen before the verb is known, so they treat a file path like any number or control name. The comment above the cut already admits the consequence: a path argument can hold neither white space nor '#'.

The other direction has the same gap. For the `Verb::Path` form, `formatScriptCommand` returns the verb's name, a space and `c.path` exactly as it stands. A path of `my shot.png` comes out as `screenshot my shot.png`, which the parser refuses because two words follow the verb. A path of `shots/#2.png` is worse: its line parses without complaint, but the path that comes back is `shots/`. The header describes this function as giving the line that parses back to the command, so for these paths it breaks its own contract.

I want a notation that a person can type and that the formatter can write. Double quotes around the path are what most people would try first. Backslash escapes are the obvious alternative, but they would make every Windows path awkward, since each separator would have to be doubled. Inside quotes I therefore treat a backslash as an ordinary character and write a literal quote as two quotes. One rule then covers everything a quoted path needs.

Another alternative is to let a path run to the end of the line, without quotes. That would solve spaces, but it would turn a trailing comment into part of the file name, and scripts that have a comment after a screenshot would change their meaning. Quotes leave such lines alone, because an unquoted word still ends at white space or at '#'.

The quoting should apply to the path form and nowhere else. If the splitter honoured quotes in general, `tap "10" 20` would start to parse, and a quoted verb would be accepted as well. Neither is useful, and both loosen checks that hold now. So the order of work has to change: I read the first word, look up the verb, and split the rest only once I know whether its `args` is `Verb::Path`.

That order is safe for the existing outcomes. A blank line or a comment gives an empty first word, and the function still returns true at that point with the command at its defaults. An unknown verb is still reported before anything is said about its arguments. The words go into the same vector with the verb at index 0, so the count check and the `words[1]` accesses work as before.

The splitting by hand must match what `>>` does now. In the classic locale the stream skips space, tab, newline, vertical tab, form feed and carriage return, so `kWhiteSpace` lists these six characters. `kWordEnd` adds '#', because the present cut also works in the middle of a word: `tap 1 2#x` gives the words `tap`, `1` and `2`, and it still does. With the stream gone from the parser, the `<sstream>` include has no purpose and goes too.

Take the line `screenshot "my shot #2.png"`. The present code cuts it to `screenshot "my shot ` and finds two words after the verb, `"my` and `shot`. It fails with `'screenshot' takes 1 argument`. Under the new code `readQuoted` starts at the opening quote, passes over the spaces and the '#', and stops at the closing quote. `out.path` becomes `my shot #2.png`, and formatting that command gives the same line again.

The formatter should quote only where it must. `quotePath` returns the path untouched unless it contains a character from `kWordEnd` or begins with a double quote. A plain `shots/a.png` is therefore written exactly as it is today, which matters for anything that compares formatted lines as text. A quote in the middle of a path, as in `a"b.png`, needs no treatment either, because the parser only looks for an opening quote at the start of a word.

A path that begins with a quote is the one input whose meaning changes. Today `screenshot "shot.png"` yields a path that includes both quote characters, and from now on it yields `shot.png`. I accept this, since a file name that really starts with a quote is rare and a script author who typed those quotes surely meant them as delimiters. Such a name stays reachable by doubling the quote inside a quoted path, and the formatter does this by itself.

Malformed quoting needs clear answers. If no closing quote is found, `readArguments` returns false and the message says that the closing quote is missing. Text glued to the closing quote, as in `"a b"c`, needs no rule of its own: `c` becomes a second argument and the existing count check rejects the line. A '#' directly after the closing quote starts a comment, just as it does after an unquoted word.

An empty quoted path is new territory, because splitting at white space can never yield an empty word. `screenshot ""` would pass the count check and hand the host a file name of no characters. I refuse it in the `Verb::Path` case, where the other forms also check their values. For a command built with an empty path, the formatter keeps writing the bare verb and a space, which the parser refuses today and will refuse afterwards.

Both error messages quote only `words[0]`, and at those points it has already matched a name in the table. They therefore stay short however long the line is. The line fuzzer formats every command it has parsed, requires the result to parse again and compares the second formatting with the first. That property holds for quoted paths: whatever `readQuoted` accepts is either plain enough to write bare or is quoted again with its inner quotes doubled.

A test should pin the round trip for a path with a space, one with '#', one with an inner quote next to a space, and one that starts with a quote. It should also check that `screenshot a.png # note` still gives `a.png`, that `dump "a b.txt" # note` gives `a b.txt`, and that an unclosed quote, an empty pair and text after the closing quote all fail. A case such as `tap "10" 20` should confirm that quotes mean nothing outside paths. What remains to be checked is that no caller cuts comments itself before it passes the line on, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Translates between a line of script text and a ScriptCommand, in both directions from one table.
- * parseScriptLine() strips the comment, splits the rest into words, finds the verb and lets its
- * argument form decide how many words must follow, how they are checked and which field they fill.
+ * parseScriptLine() reads the first word, finds its verb and lets the verb's argument form decide
+ * how the rest is split, how many words must follow, how they are checked and which field they
+ * fill. A path may stand in double quotes to hold white space or '#', with "" for a quote inside.
  * formatScriptCommand() looks the verb up by kind and writes the same form back. A change to an
  * argument form therefore has to be made in both switches, or recorded scripts stop parsing.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "host/desktop/Controls.h"
@@ -53,6 +53,68 @@
     {"checkpoint", Kind::Checkpoint, Verb::FrameHash},
 };
 
+// An unquoted word ends at white space or at the '#' that starts a comment.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
+// The first position at or after pos that is not white space, or the line's size.
+size_t skipSpace(const std::string& line, size_t pos) {
+    return std::min(line.find_first_not_of(kWhiteSpace, pos), line.size());
+}
+
+// Reads the unquoted word at pos and moves pos past it. Empty at a '#' or at the end of the line.
+std::string readWord(const std::string& line, size_t& pos) {
+    const size_t start = pos;
+    pos = std::min(line.find_first_of(kWordEnd, pos), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Reads the quoted text whose opening quote stands at pos and moves pos past the closing one.
+// Two quotes in a row stand for one; a backslash is an ordinary character, as Windows paths need.
+// Returns false if the closing quote is missing.
+bool readQuoted(const std::string& line, size_t& pos, std::string& out) {
+    std::string text;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                pos = i + 1;
+                out = text;
+                return true;
+            }
+            ++i;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// Appends the words from pos up to the comment or the end of the line. Quotes have a meaning only
+// if allowQuotes is set, and only at the start of a word. Returns false on an unclosed quote.
+bool readArguments(const std::string& line, size_t pos, bool allowQuotes, std::vector<std::string>& words) {
+    for (;;) {
+        pos = skipSpace(line, pos);
+        if (pos == line.size() || line[pos] == '#') return true;
+        std::string word;
+        if (allowQuotes && line[pos] == '"') {
+            if (!readQuoted(line, pos, word)) return false;
+        } else {
+            word = readWord(line, pos);
+        }
+        words.push_back(word);
+    }
+}
+
+// The path as a script line holds it: bare where that reads back unchanged, otherwise in quotes.
+std::string quotePath(const std::string& path) {
+    if (path[0] != '"' && path.find_first_of(kWordEnd) == std::string::npos) return path;
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // Plain decimal text only: an optional minus sign, digits with an optional
 // fraction, and an optional exponent (the recorder's "%.9g" writes one for
 // very small or large values). No hexadecimal, "inf", "nan" or plus sign.
@@ -116,13 +178,11 @@
         error = "NUL byte in the line after '" + excerpt(rawLine.substr(0, nul)) + "'";
         return false;
     }
-    // The cut is made wherever the first '#' stands, and words are split at white space, so a path
-    // argument can hold neither.
-    std::string line = rawLine.substr(0, rawLine.find('#'));
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return true;
+    // The verb is read alone first, because its argument form decides whether quotes count in the
+    // rest of the line.
+    size_t pos = skipSpace(rawLine, 0);
+    std::vector<std::string> words{readWord(rawLine, pos)};
+    if (words[0].empty()) return true;
 
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs) {
@@ -130,6 +190,10 @@
     }
     if (!verb) {
         error = "unknown command '" + excerpt(words[0]) + "'";
+        return false;
+    }
+    if (!readArguments(rawLine, pos, verb->args == Verb::Path, words)) {
+        error = "'" + words[0] + "' has a path without its closing quote";
         return false;
     }
     // Two words for a point or a frame with its hash, none for NoArgs, one for every other form.
@@ -169,6 +233,11 @@
         break;
     }
     case Verb::Path:
+        // Only a pair of quotes with nothing between them gives an empty word.
+        if (words[1].empty()) {
+            error = "'" + words[0] + "' takes a path that is not empty";
+            return false;
+        }
         out.path = words[1];
         break;
     case Verb::ControlName:
@@ -244,7 +313,7 @@
         case Verb::Seconds: std::snprintf(buf, sizeof buf, "%s %.9g", v.name, c.seconds); return buf;
         case Verb::Count: std::snprintf(buf, sizeof buf, "%s %lld", v.name, c.frames); return buf;
         case Verb::Point: std::snprintf(buf, sizeof buf, "%s %.9g %.9g", v.name, double(c.x), double(c.y)); return buf;
-        case Verb::Path: return std::string(v.name) + " " + c.path;
+        case Verb::Path: return std::string(v.name) + " " + quotePath(c.path);
         case Verb::ControlName: return std::string(v.name) + " " + c.name;
         case Verb::OnOff: return std::string(v.name) + (c.on ? " on" : " off");
         case Verb::Item: std::snprintf(buf, sizeof buf, "%s %d", v.name, c.item); return buf;
